The logger tests read the log file through `fileLines`, which gives the same list whether or not the file's last line ends with a line feed. A logger that left its latest entry unterminated could therefore pass the tests. The tests should fail on such a file, and should pin that ordinary, empty and line-feed-ended messages are each terminated as soon as they are logged.

`fileLines` removes a trailing line feed if there is one, then splits the text. The condition in front of `chop` is harmless for the list but loses a fact about the file: for "a\nb\n" the helper returns ["a", "b"], and for "a\nb" it returns exactly the same. A comparison such as the one with `startLines(path, 0) + startLines(path, 0) + QStringList{"ERROR   : one"}` therefore cannot tell whether the last entry was finished. A missing line feed between two entries shows up because the lines run together, but after the last entry nothing reveals it. That matters for a log, because someone reading it while the program runs sees the latest entry last, and another logger may append right behind it.

I want the helper itself to notice this, so that its callers gain the check without changing their expected lists. An `EXPECT_TRUE` before the `chop` does that: the text must be empty or end with a line feed. It has to be an `EXPECT` and not an `ASSERT`, because `fileLines` returns a `QStringList` and a fatal assertion only works in a function returning void. Keeping the trailing empty element in the list would also expose the difference, but then every expected list would need an extra empty string. With the new check, "a\nb\n" still gives ["a", "b"] and passes, while "a\nb" gives the same list and records a failure that names the path.

An empty or missing file must stay acceptable to the helper, since it is documented to return an empty list for both. `readFile` returns an empty array when the file cannot be read, so the `isEmpty()` half of the condition covers both cases. Whether an empty list is right remains a question for the comparison in the calling test.

The helper only sees the file at the moments when a test reads it, and it hides the line feed from the list. So I also want a test that compares the whole file content after each message. It starts from the two start lines joined and terminated, then logs three ERROR messages and extends the expected text each time. "one" must add "ERROR   : one\n", an empty text must add "ERROR   : \n", and "two\n" must add "ERROR   : two\n" followed by ten blanks and a line feed. The last case is the one most easily broken, because a logger might take the message's own line feed for the end of the entry.

Reading the file after every message, while the logger is still alive, also pins that an entry is complete on disk at once; `Sink::write` is declared to flush, so this should hold. I finish with a DEBUG message of verbosity 1 at the default threshold of 0, which must leave the content untouched, without even a stray line feed. I compare `std::string` values because gtest prints those readably when they differ. Nothing in the logger has to change: two loggers already share a file with their start lines on separate lines, so entries are evidently terminated today.

@@ -26,9 +26,11 @@
 
 // Drops one trailing line feed so the last line gives no empty element, and returns an empty list
 // for an empty or missing file instead of one empty string; for example "a\nb\n" gives ["a", "b"].
+// "a\nb" gives the same list, so a last line without its line feed fails the test here.
 QStringList fileLines(const QString &path)
 {
     QString text = QString::fromUtf8(kvtest::readFile(path));
+    EXPECT_TRUE(text.isEmpty() || text.endsWith('\n')) << "no line feed at the end of " << path.toStdString();
     if (text.endsWith('\n'))
         text.chop(1);
     return text.isEmpty() ? QStringList() : text.split('\n');
@@ -154,6 +156,34 @@
     EXPECT_EQ(fileLines(path), startLines(path, 0) + startLines(path, 0) + QStringList{"ERROR   : one"});
 }
 
+TEST_F(LoggerTest, EndsEveryEntryWithALineFeedAtOnce)
+{
+    struct Case
+    {
+        QString text;
+        const char *written;
+    };
+    // A message's own final line feed does not stand in for the one that ends the entry.
+    const Case cases[] = {{QStringLiteral("one"), "ERROR   : one\n"},
+                          {QString(), "ERROR   : \n"},
+                          {QStringLiteral("two\n"), "ERROR   : two\n          \n"}};
+    ScopedEnv file("ZEL_QUERY_API_LOG_FILE", path.toLocal8Bit());
+    ScopedEnv level("ZEL_QUERY_API_LOG_LEVEL", nullptr);
+    Logger logger;
+    // The whole content is compared, because fileLines drops the last line feed.
+    std::string expected = startLines(path, 0).join('\n').toStdString() + "\n";
+    EXPECT_EQ(kvtest::readFile(path).toStdString(), expected);
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.written);
+        logger.logMessage(4, 0, c.text);
+        expected += c.written;
+        EXPECT_EQ(kvtest::readFile(path).toStdString(), expected);
+    }
+    // A message above the threshold leaves no stray line feed either.
+    logger.logMessage(1, 1, QStringLiteral("hidden"));
+    EXPECT_EQ(kvtest::readFile(path).toStdString(), expected);
+}
+
 TEST_F(LoggerTest, StartLineShowsAFileNameWithPlaceholdersAsItIs)
 {
     const QString odd = dir.filePath("q%1 %2.log");
